The repeated-day scan test says a scanner's round over 20 hosts gives one finding per host, but it checks only the number of findings and the text of the first. It should confirm that each host has its own finding covering all 20 of its ports, and that no probe goes unflagged, so a misattributed scan cannot pass.

The comment above TheSameDayGivesTheSameFindingsEveryTime promises that the round is one finding per host. After the runs, the test asserts that `first` has 20 entries and compares `first[0]` with the full text for 10.0.5.1. The other 19 entries are only counted. If one of them were a sweep of port 7 across the hosts, or a port scan that had lost a probe and read "19 LaddrPort values", the size would still be 20 and the test would still pass.

I want to check every host by name. Comparing the whole vector with 20 literal texts would also pin each host's duration and its port order wording. Both depend on how the shuffle spreads that host's probes, and they say nothing about which scan owns the probes. Indexing into `first` is awkward too, because the entries probably come back in text order, where 10.0.5.10 sorts ahead of 10.0.5.2. So I count the findings that begin with a given text, using a small helper, `countStartingWith`, and I expect exactly one for each host. The text stops after "from 7 to 140 in ", before the order and the duration. The existing exact check of `first[0]` stays and still covers the full wording.

The closing parenthesis after the address matters. For host 1 the text contains "10.0.5.1)", so the finding for 10.0.5.10 does not match it and the count is 1. With a sweep in place of host 7's finding, the count for host 7 is 0 and the failure message names that host.

The texts alone do not show that the events themselves carry the findings, so I also count those. Twenty hosts with 20 ports each make 400 probes, so fast scan recognition should flag 400 events and slow scan recognition 0. These two counts read what the last run left in the store. That is enough here, because the loop already requires every run to give the same summaries.

@@ -136,6 +136,12 @@
   }
 }
 
+// How many of the findings begin with `text`.
+std::ptrdiff_t countStartingWith(const std::vector<std::wstring>& findings, const std::wstring& text) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [&](const std::wstring& finding) { return finding.starts_with(text); });
+}
+
 // Equally long scans that share probes (the port scans and sweeps of a round) take them in an
 // order of their own, not in whatever order the script engine's sort leaves equal ones: the
 // round is one finding per host every time.
@@ -149,6 +155,14 @@
   ASSERT_EQ(first.size(), 20u);
   EXPECT_EQ(first[0], L"From 198.51.100.9: Same LaddrIP(10.0.5.1) was probed at 20 LaddrPort values from 7 to 140 in "
                       L"random order within 7 seconds");
+  // Each host keeps all 20 of its probes; their order and duration differ from host to host.
+  for (int host = 1; host <= 20; ++host) {
+    const std::wstring finding = L"From 198.51.100.9: Same LaddrIP(10.0.5." + std::to_wstring(host) +
+                                 L") was probed at 20 LaddrPort values from 7 to 140 in ";
+    EXPECT_EQ(countStartingWith(first, finding), 1) << "host " << host;
+  }
+  EXPECT_EQ(flaggedBy(L"Fast scan recognition"), 400u);
+  EXPECT_EQ(flaggedBy(L"Slow scan recognition"), 0u) << "each event in one scan";
 }
 
 TEST_F(FirewallScans, ASlowScanIsOneFindingAcrossPublicPortsAndToTheEdgeOfItsHistory) {
